The sail design load benchmark measures a single design, with 30 telltales and 10 labels on each of its four sails. Its two timings show that a rebuild per item costs more, but not how the load time grows with the number of items, nor what reading the four cloths costs by itself. Please also measure both rebuild modes on a design with half as many telltales and labels and on one with none, and show the item count next to the timings. Arg 0 and Arg 1 must keep their meaning, design and labels, so that earlier results stay comparable.

The benchmark compares two ways of reading one design. The constants fix 30 telltales and 10 labels per sail, which makes 4 × 40 = 160 items, and the only argument chooses between one rebuild after the items and a rebuild for each. That gives two timings for the same 160 items. The difference between them can be divided by 160, but this gives the extra cost per item only if the cost is linear, and nothing in the benchmark can confirm that.

The fixed part is hidden as well. Each cloth has 10080 triangles, and reading the mesh, building the cloth and constructing the boat probably take a good share of the Arg 0 time. With only one item count, I cannot separate that share from the part that telltales and labels add. Someone who speeds up the reading of items could not tell how much there is left to gain.

So I want designs that differ only in their number of items. Three sizes are enough: the present one, half of it and none. Per sail that is 30 and 10, 15 and 5, and 0 and 0, which gives 160, 80 and 0 items in the whole design. The steps are equal, so a linear cost shows equal differences between neighbouring sizes, and a cost that rises with each further item shows a larger second step. The design without items gives the fixed cost directly.

The two constants become a small table, in which each entry holds the file name, the telltales and the labels per sail. The file name belongs in the table because the benchmark loads from the saved file and so needs one file per size. The item total is computed from the entry, so the reported number cannot drift from the numbers that build the design.

The simplest way to select a size would be a second benchmark argument. However, Google Benchmark puts the arguments into the benchmark's name, so BM_SailDesignLoad/0 would turn into a name with two numbers, and filters or stored results that use the old name would no longer match. A second benchmark function would avoid that, but it would need the timed loop to be shared or copied. I prefer to keep one argument and let it carry both choices: the argument divided by 2 selects the table entry, and the remainder selects the rebuild mode.

With the present design as the first entry, the old arguments stay where they are. For Arg 1, the present code passes 1 != 0, so it rebuilds per item, and it loads sails.sdsg with 160 items. Under the new code, 1 / 2 is 0, which selects the same file, and 1 % 2 is 1, which selects the same mode and the same label. Arg 0 likewise stays at the full design with one rebuild.

Arg 3 shows why the mode test has to change too. With the present lines, a registered 3 would rebuild per item, but on the 160 items of sails.sdsg. With the new ones, 3 / 2 is 1, so it loads the half design with 80 items, and the remainder 1 gives the rebuild per item. Arg 4 would count as per item today because it is not zero, whereas the remainder makes it the single rebuild on bare cloths. The label needs the same remainder, or Arg 2 and Arg 4 would carry the wrong text.

For the setup, the part of the constructor that makes a boat and saves it becomes a function that runs once for each table entry. The cloth mesh is written once before that, and all three designs link to it. I considered saving one boat three times while adding items in between, but then each file would depend on the steps before it, and a fresh boat per design is easier to trust. The result still goes through ok, which is only ever combined with its earlier value, so a failure in one design is not hidden by a later success.

The positions need no new formula. The half design takes the first 15 telltales of the same line, so it ends at (-1.2, 0, 3.3) instead of (-1.95, 0, 6.3). The items are therefore lower on the sail and not spread over its full height. I accept this, because the half design is then a true subset of the full one. With no items, both loops simply do not run, and only SetFileNames reaches the visual.

There is a price in running time. Every telltale or label added through the visual rebuilds the simulated cloth at once, so the setup makes 240 such additions instead of 160, even when a filter selects only Arg 0. That happens before any timed loop and does not enter a result. Four more arguments, each with a minimum time of one second, also lengthen a complete run by several seconds, which is acceptable for a benchmark that someone starts on purpose.

The argument numbers alone do not say how large a design is, so the item count becomes a counter called items in the output. It appears for Arg 0 and Arg 1 too, with the value 160, and this is the only change in what they print. The comments have to follow as well: the file's opening text describes only two arguments, and the note at SailWorld says that both arguments load the same file, which now holds only within each pair.

A first run should confirm that all six arguments load without an error and that the counter shows 160, 160, 80, 80, 0 and 0 in order. Args 4 and 5 also act as a control: with no items, the two modes should have no extra rebuilds to make, so their times should probably lie close together. A clear gap there would mean that the switch affects something besides telltales and labels.

@@ -1,6 +1,8 @@
 // Reading the four sails of a boat design: each cloth 10k triangles with 30 telltales and 10 labels,
 // rebuilt once after its telltales and labels (Arg 0) beside the rebuild per telltale and label that
-// the editing operations make (Arg 1), in the same run.
+// the editing operations make (Arg 1), in the same run. Args 2 and 3 are the same pair with half the
+// telltales and labels, Args 4 and 5 with none, so that the growth per item can be told from the
+// fixed cost of reading the four cloths.
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimDsgn/Boat/DsgnBoatFile.h"
 #include "SimDsgn/Boat/DsgnPartFiles.h"
@@ -15,44 +17,63 @@
 
 namespace {
 
-// With four sails, the 30 telltales and 10 labels come to 160 items in the saved design, which is
-// what separates the two arguments: in the per-item mode each of them brings a rebuild of its
-// sail's cloth.
-constexpr int32_t kSailTelltales = 30;
-constexpr int32_t kSailLabels = 10;
+// What each of the four sails carries, and the file the design is saved to. The telltales and labels
+// are the items that separate the two rebuild modes: in the per-item mode each of them brings a
+// rebuild of its sail's cloth.
+struct SSailDressing {
+    const char* file;
+    int32_t telltales;
+    int32_t labels;
+
+    int32_t Items() const { return 4 * (telltales + labels); }
+};
+
+// 160, 80 and 0 items: even steps, so that a cost linear in the items shows equal differences. The
+// benchmark's argument is twice the index here, plus 1 for the per-item mode.
+constexpr SSailDressing kSailDressings[] = {
+    {"sails.sdsg", 30, 10},
+    {"sails-half.sdsg", 15, 5},
+    {"sails-bare.sdsg", 0, 0},
+};
 
 struct SSailDesignWorld {
     SSailDesignWorld() : device("sail-bench") {
         // 70 x 72 cells: 10080 triangles.
         SailClothGrid grid(70, 72, 3, 8, 0.3f);
         ok = device.WriteMesh("cloth.mvmesh", grid.vertices, grid.indices);
-        // The boat lives only until the constructor ends. The benchmark works from the saved file,
+        for (const SSailDressing& dressing : kSailDressings)
+            SaveDesign(dressing);
+    }
+
+    void SaveDesign(const SSailDressing& dressing) {
+        // The boat lives only until this function ends. The benchmark works from the saved file,
         // so a failure in any sail or in the save has to be carried out through ok.
         std::unique_ptr<CDsgnBoat> boat(new CDsgnBoat(&device.manager, StrW()));
         CDsgnMast* mast = boat->CreateMast(nullptr);
         CDsgnBoomBracket* bracket = mast->CreateBoomBracket(nullptr, nullptr);
         CDsgnSpinnakerPole* pole = mast->CreateSpinnakerPole(nullptr, nullptr);
-        Dress(bracket->CreateMainsail(nullptr)->GetSailVisual());
-        Dress(pole->CreateSpinnaker(nullptr)->GetSpinnakerVisual());
-        Dress(boat->CreateJib(nullptr)->GetSailVisual());
-        Dress(boat->CreateGennaker(nullptr)->GetGennakerVisual());
+        Dress(bracket->CreateMainsail(nullptr)->GetSailVisual(), dressing);
+        Dress(pole->CreateSpinnaker(nullptr)->GetSpinnakerVisual(), dressing);
+        Dress(boat->CreateJib(nullptr)->GetSailVisual(), dressing);
+        Dress(boat->CreateGennaker(nullptr)->GetGennakerVisual(), dressing);
         int32_t error = 0;
-        DsgnBoatSave1_0_0_0(device.Path("sails.sdsg"), boat.get(), false, &error);
+        DsgnBoatSave1_0_0_0(device.Path(dressing.file), boat.get(), false, &error);
         ok = ok && error == 0;
     }
 
-    void Dress(IDsgnSailVisual* visual) {
+    void Dress(IDsgnSailVisual* visual, const SSailDressing& dressing) {
         const StrW file = device.Path("cloth.mvmesh"), source(u"cloth.blend");
         int32_t error = 0;
         visual->SetFileNames(&file, &source, &error);
         ok = ok && error == 0;
         // The telltales climb along a slanting line, from (-0.5, 0, 0.5) for the first to (-1.95,
-        // 0, 6.3) for the thirtieth.
-        for (int32_t i = 0; i < kSailTelltales; ++i) {
+        // 0, 6.3) for the thirtieth. A smaller dressing takes the first of them and stops lower on
+        // the same line.
+        for (int32_t i = 0; i < dressing.telltales; ++i) {
             const SFloat3 pos = {-0.5f - 0.05f * float(i), 0, 0.5f + 0.2f * float(i)};
             visual->AddTelltale(&pos, &error);
         }
-        for (int32_t i = 0; i < kSailLabels; ++i) {
+        for (int32_t i = 0; i < dressing.labels; ++i) {
             const SFloat2 pos = {-1.5f, 1 + 0.5f * float(i)};
             const SFloat4 colour = {1, 0, 0, 1};
             // Labels alternate between the two values of the side arguments: even ones pass -1 and
@@ -67,7 +88,7 @@
 };
 
 SSailDesignWorld& SailWorld() {
-    // Built on the first call, before any timed loop, so both arguments load the same file.
+    // Built on the first call, before any timed loop, so both modes of a dressing load the same file.
     static SSailDesignWorld world;
     return world;
 }
@@ -81,8 +102,9 @@
     // This switch outlives the call, so it is set before the first load and put back after the
     // loop. The error path leaves by break rather than return and therefore reaches that reset
     // too.
-    DsgnSetClothRebuildPerItem(state.range(0) != 0);
-    const StrW path = world.device.Path("sails.sdsg");
+    DsgnSetClothRebuildPerItem(state.range(0) % 2 != 0);
+    const SSailDressing& dressing = kSailDressings[state.range(0) / 2];
+    const StrW path = world.device.Path(dressing.file);
     for (auto _ : state) {
         std::unique_ptr<CDsgnBoat> boat(new CDsgnBoat(&world.device.manager, StrW()));
         int32_t error = 0;
@@ -98,9 +120,12 @@
         state.ResumeTiming();
     }
     DsgnSetClothRebuildPerItem(false);
-    state.SetLabel(state.range(0) ? "rebuild per telltale and label" : "one rebuild after them");
+    // The telltales and labels of all four sails together.
+    state.counters["items"] = double(dressing.Items());
+    state.SetLabel(state.range(0) % 2 ? "rebuild per telltale and label" : "one rebuild after them");
 }
 
-BENCHMARK(BM_SailDesignLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Two modes for each entry of kSailDressings.
+BENCHMARK(BM_SailDesignLoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
